The registry tests cover names given twice, the app's own registration and the unset-field guard. They say nothing about what an accepted type ends up holding, so a mistake there would only surface later, in a scene or a binding.

Please test that scene fields and read-only state are told apart, that an operation of each argument kind keeps that kind and calls its method, and that two registries share one description. Also test that two pieces of read-only state under one name are refused, and that a type refused for a repeated field name keeps no partial description.

The comment at the top of the file sums up its job: a name given twice is refused, the app's registration goes through, and the guard for an unset field writes its one line. Two of these concern registration, and both stop at whether a type gets in. Neither says what the registry knows about a type once it is in, and that knowledge is the reason for describing a type at all.

The gap matters because the description is erased into function pointers and a small enum. If `op` stored the wrong argument kind, or if `state` produced something a scene file could set, the names would still be unique and every refusal message would still be right. The fault would probably show up as a binding that does nothing or as a dump that disagrees with a saved scene, far from its cause.

I know from the registry header that `field`, `state` and `op` each append one entry to the type's description, and that only `field` fills in the read, copy and remap functions. State gets a write function alone, whether it comes from a data member or from a const getter. These rules are simple enough to pin down directly, without loading a scene.

For that I want one accepted type with a little of everything, which I call `Gauge`. It has a scene field `level`, a data member `peak` given as state, a getter `room` given as state, and five operations: one without an argument and one each for an integer, a float, a flag and a text. I could look up one of the app's types instead, but then the test would depend on that type's methods and would break whenever the app changes for its own reasons.

The registered members of `Gauge` are all 32-bit integers. The float, flag and text members exist only so that the operations have somewhere to write, and they are not described as fields. That keeps this test about the registry and away from how each value type is encoded, which is a separate matter.

The operations are checked with a table holding the name, the expected kind, an argument and a condition that must become true. Take `SetLevel` with the integer 7: the kind must be `Int`, `gauge.level == 7` is false beforehand because `level` starts at 0, and it is true after `invoke`. A table that only looked at the result could pass on a condition that was true from the start, so I test the condition on both sides of the call.

`Reset` is the awkward one, because it sets `level` to 0, which is also the starting value. Placed first, it would leave nothing to observe. It therefore comes last in the table, after `SetLevel` has put 7 there, so its condition goes from false to true like the others. Its argument is an empty `platform::Arg`, which is what an operation without a parameter receives.

`Rename` takes a `const std::string&` on purpose. The argument kind must come from the type behind the reference, so it has to be `Text`, and the call has to accept a `std::string` stored in the variant. With a plain by-value parameter the same row would pass even if reference parameters were mishandled.

For fields and state, I go over the type's entries and compare each one with a single expectation: `level` is settable, and the other two are not. For `peak` and `room` that means `read_only` is true and `read`, `copy` and `remap` are null, while `write` is present for all three. The names are then compared as a whole list, `level`, `peak`, `room`, which also fixes their order and makes a missing entry fail clearly before anything is dereferenced.

A non-null pointer does not prove that the function behind it works on the right member. So I also copy `level` from a gauge with level 7 and peak 9 into a fresh one. The target must end with level 7 and peak 0, which shows that the copy reaches its own field and leaves the neighbouring member alone.

Sharing between registries needs its own check. The header says that a type is described once per process and that every registry refers to the same `TypeInfo`. Adding `Gauge` to two registries must therefore give one address, and the counts must stay at 3 fields and 5 operations. If the second `add` described the type again on top of the first description, the counts would become 6 and 10, although both lookups by name would still succeed.

The refusal table has a case for a field and a piece of state under one name, but state against state is just as possible. `TwoStates` gives the name `count` first to a data member and later to a getter, with `limit` in between. The expected message says "has two fields named", since state shares its names with fields. The state in the middle matters because a check that compared only neighbouring entries would miss this clash. The calls record their lines with `__LINE__` on the same line, so the expected numbers survive later changes above them.

In the test about the refused type, `TwoFields` is seen to throw and then to be absent from that registry. Absence from one registry does not show that the shared `TypeInfo` is clean, and a half-filled one would be taken as already described by the next registry. I therefore check that its name and its field list are empty right after the throw. `TwinB` does not belong in that check: its own description is sound and only its name is taken, so its `TypeInfo` may properly be filled in.

Nothing outside the tests has to change, and the existing expectations stay as they are: in the refused-type test the same types are offered, so the final size of 1 still holds. The comment at the top does need one more clause, because otherwise it would leave out a part of what the tests now cover. I leave out the values that `write` produces, because checking them needs a write context and belongs with dumps and saved scenes.

@@ -1,5 +1,6 @@
-// The registry: a name given twice is refused at start-up, naming both places; the app's own
-// registration goes through; the guard for a field that is not set writes its one line.
+// The registry: a name given twice is refused at start-up, naming both places; an accepted type
+// holds its fields, read-only state and operations as described; the app's own registration goes
+// through; the guard for a field that is not set writes its one line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -65,6 +66,18 @@
     }
 };
 
+// State alone, from a data member and from a getter, with another name between the two calls.
+struct TwoStates : platform::Component {
+    std::int32_t shown = 0, limit = 0;
+    std::int32_t count() const { return 1; }
+    static void describe(platform::Describe<TwoStates>& d) {
+        d.name("TwoStates");
+        d.state<&TwoStates::shown>("count"); first_line = __LINE__;
+        d.state<&TwoStates::limit>("limit");
+        d.state<&TwoStates::count>("count"); second_line = __LINE__;
+    }
+};
+
 struct TwoOps : platform::Component {
     void Go() {}
     void Step(std::int32_t) {}
@@ -85,6 +98,33 @@
 struct Nameless : platform::Component {
     std::int32_t n = 0;
     static void describe(platform::Describe<Nameless>& d) { d.field<&Nameless::n>("n"); }
+};
+
+// A type that is accepted: a scene field, state from a data member and from a getter, and one
+// operation of each argument kind. The members the operations write show which method ran.
+struct Gauge : platform::Component {
+    std::int32_t level = 0, peak = 0;
+    float angle = 0.0f;
+    bool lit = false;
+    std::string label;
+    std::int32_t room() const { return 100 - level; }
+    void Reset() { level = 0; }
+    void SetLevel(std::int32_t to) { level = to; }
+    void Tilt(float to) { angle = to; }
+    void Light(bool on) { lit = on; }
+    // By reference, so that the kind must come from the type behind the reference.
+    void Rename(const std::string& to) { label = to; }
+    static void describe(platform::Describe<Gauge>& d) {
+        d.name("Gauge")
+            .field<&Gauge::level>("level")
+            .state<&Gauge::peak>("peak")
+            .state<&Gauge::room>("room")
+            .op<&Gauge::Reset>("Reset")
+            .op<&Gauge::SetLevel>("SetLevel")
+            .op<&Gauge::Tilt>("Tilt")
+            .op<&Gauge::Light>("Light")
+            .op<&Gauge::Rename>("Rename");
+    }
 };
 
 // A refusal: what registers, and the message it must give (built once the lines are known).
@@ -125,6 +165,11 @@
              return "registry: type \"FieldAndState\" has two fields named \"count\": " + here(first_line) + " and " +
                     here(second_line);
          }},
+        {"two pieces of state of one name", [](Registry& r) { r.add<TwoStates>(); },
+         [] {
+             return "registry: type \"TwoStates\" has two fields named \"count\": " + here(first_line) + " and " +
+                    here(second_line);
+         }},
         {"two operations of one name", [](Registry& r) { r.add<TwoOps>(); },
          [] {
              return "registry: type \"TwoOps\" has two operations named \"Go\": " + here(first_line) + " and " +
@@ -164,10 +209,80 @@
     // Both twins are named Twin, so the address, not the name, shows that the first one stayed.
     EXPECT_EQ(r.find("Twin"), &platform::type_of<TwinA>());
     EXPECT_THROW(r.add<TwoFields>(), RegistryError);
+    // Every registry shares this TypeInfo, so a refused description must leave it blank.
+    EXPECT_TRUE(platform::type_of<TwoFields>().name.empty());
+    EXPECT_TRUE(platform::type_of<TwoFields>().fields.empty());
     EXPECT_EQ(r.find("TwoFields"), nullptr);
     // Three types were offered and two refused: a size of 1 shows that neither of those stayed in
     // the list.
     EXPECT_EQ(r.types().size(), 1u);
+}
+
+TEST(Registry, AFieldCanBeSetAndCopiedWhileStateIsOnlyWritten) {
+    Registry r;
+    const platform::TypeInfo& type = r.add<Gauge>();
+    std::vector<std::string> names;
+    for (const platform::FieldInfo& f : type.fields) {
+        SCOPED_TRACE(f.name);
+        names.push_back(f.name);
+        const bool settable = f.name == "level";
+        EXPECT_EQ(f.read_only, !settable);
+        EXPECT_TRUE(f.write != nullptr);
+        EXPECT_EQ(f.read != nullptr, settable);
+        EXPECT_EQ(f.copy != nullptr, settable);
+        EXPECT_EQ(f.remap != nullptr, settable);
+    }
+    ASSERT_EQ(names, (std::vector<std::string>{"level", "peak", "room"}));
+
+    // The copy reaches its own member and leaves the one beside it alone.
+    Gauge from, to;
+    from.level = 7;
+    from.peak = 9;
+    type.field("level")->copy(&to, &from);
+    EXPECT_EQ(to.level, 7);
+    EXPECT_EQ(to.peak, 0);
+}
+
+TEST(Registry, AnOperationKeepsItsArgumentKindAndCallsItsMethod) {
+    Registry r;
+    const platform::TypeInfo& type = r.add<Gauge>();
+    Gauge gauge;
+    struct Call {
+        const char* name;
+        platform::ArgKind kind;
+        platform::Arg arg;
+        std::function<bool()> done;
+    };
+    // Reset comes last: it has something to undo only once SetLevel has run.
+    const std::vector<Call> calls = {
+        {"SetLevel", platform::ArgKind::Int, std::int32_t{7}, [&] { return gauge.level == 7; }},
+        {"Tilt", platform::ArgKind::Float, 0.5f, [&] { return gauge.angle == 0.5f; }},
+        {"Light", platform::ArgKind::Flag, true, [&] { return gauge.lit; }},
+        {"Rename", platform::ArgKind::Text, std::string("steam"), [&] { return gauge.label == "steam"; }},
+        {"Reset", platform::ArgKind::None, platform::Arg{}, [&] { return gauge.level == 0; }},
+    };
+    EXPECT_EQ(type.ops.size(), calls.size());
+    for (const Call& c : calls) {
+        SCOPED_TRACE(c.name);
+        const platform::OpInfo* op = type.op(c.name);
+        ASSERT_NE(op, nullptr);
+        EXPECT_EQ(op->arg, c.kind);
+        // False before and true after, so the change is this operation's own.
+        EXPECT_FALSE(c.done());
+        op->invoke(&gauge, c.arg);
+        EXPECT_TRUE(c.done());
+    }
+}
+
+TEST(Registry, TwoRegistriesShareOneDescription) {
+    Registry first, second;
+    const platform::TypeInfo& type = first.add<Gauge>();
+    EXPECT_EQ(&second.add<Gauge>(), &type);
+    EXPECT_EQ(first.find("Gauge"), &type);
+    EXPECT_EQ(second.find("Gauge"), &type);
+    // Described again on top of the first time, the type would hold each of these twice.
+    EXPECT_EQ(type.fields.size(), 3u);
+    EXPECT_EQ(type.ops.size(), 5u);
 }
 
 TEST(Registry, TheWholeAppRegistersAsTheProgramsDo) {
